Search terms may carry a star on either side, and name matching honours it, but the category guess does not. A term like "expl*" finds explosion files, yet it earns the explosion keywords no points because the star is compared as an ordinary character. A query made of such terms can therefore end up in the default category. The guess should read outer stars the way name matching does: a leading star leaves the start open, a trailing star leaves the end open, and one-letter starts like "m*" stay too vague to count. Terms without outer stars must score as they do today.

The scoring loop in GuessUcsCategory compares each keyword with term.text in both directions: the keyword may contain the term, or the term may contain the keyword. The text it uses still has its stars. A term such as "hit*" scores against the keyword "hit" only because the second direction succeeds. Once the typed part is shorter than the keyword, both directions fail.

Take the term "expl*" and the keyword "explosion". Today keyword.find("expl*") returns npos, because the keyword holds no star, and "expl*" does not contain "explosion" either, so the term adds nothing. With the stars split off, the core is "expl", only trailing is set, and the first four characters of "explosion" equal the core. A plain term then adds 2 points and a required one adds 3 for that keyword.

This matters because the same terms serve two purposes. The candidate search passes term.text to MatchesWildcard, where "expl*" is a perfectly good pattern, while the designed-name code passes its terms to GuessUcsCategory. A user who abbreviates a word with a star can therefore find the right files and still get a category that ignores the word. If no other term scores, the result is kUcsDefaultCategory.

The smallest remedy would be to strip the stars and keep the containment test, but that loses what the star says. The term "door*" asks for something that starts with "door", yet its bare core sits inside a keyword like "outdoor" and would score there. Under the new rule, "door*" is compared with the first four characters of "outdoor", which are "outd", so it adds nothing, just as today. A plain "door" still matches "outdoor", because terms without outer stars keep the containment test in both directions. The star thus narrows the match on the side where the user left it out.

MatchesWildcard already knows how to take off the outer stars, so I move that step into SplitWildcard and let both functions use it. That keeps one definition of what counts as an outer star. Calling MatchesWildcard itself for every keyword would also work, but it folds case on both sides and checks word edges, whereas the scored text is already folded and each keyword is a single short entry. Splitting only adjusts a string_view, so doing it inside the loop allocates nothing, and the list of scored terms can keep its present form.

MatchesWildcard has to give the same answers after the move. An empty pattern is refused today by its own check. After the move it yields an empty core, and the existing core.size() < 2 test refuses it. The patterns "*" and "**" also still reduce to an empty core and fail there. The guard that keeps remove_suffix off an empty view moves along with the split, since a lone "*" is both the first and the last character of its pattern.

For the guess, a term with a star needs a core of at least two characters before it can match part of a keyword, which mirrors the limit in MatchesWildcard. Without that limit, "m*" would collect points from every keyword beginning with m. An empty text without stars still counts as occurring in each keyword, as the present comment says. A star in the middle of a term is not an outer star, so it stays an ordinary character. Because the test for a keyword inside the term remains, a term with outer stars can only gain matches. The winning category may still change for a query that mixes such a term with others, and that is the intended effect.

Tests should pin that "expl*" gives the same category as "explosion", that "door*" does not score through "outdoor" while plain "door" does, and that "*" and "m*" on their own still give the default. A term with stars on both sides should match in the middle of a keyword. The existing MatchesWildcard cases should pass untouched. The header describes a keyword match as either text containing the other, so that comment deserves a follow-up sentence about stars.

@@ -40,6 +40,36 @@
         if (i == core.size()) return at;
     }
     return std::string_view::npos;
+}
+
+// A pattern without its outer stars. An empty pattern, "*" and "**" all give an empty core.
+struct WildcardParts {
+    std::string_view core;
+    bool leading;   // a '*' stood in front of the core
+    bool trailing;  // a '*' stood behind the core
+};
+
+WildcardParts SplitWildcard(std::string_view pattern) {
+    const bool leading = !pattern.empty() && pattern.front() == '*';
+    const bool trailing = !pattern.empty() && pattern.back() == '*';
+    std::string_view core = pattern;
+    if (leading) core.remove_prefix(1);
+    // For a lone "*" the core is already empty here, and remove_suffix must not run.
+    if (trailing && !core.empty()) core.remove_suffix(1);
+    return {core, leading, trailing};
+}
+
+// Whether a category keyword and a search term match. Both must already be lower case.
+bool KeywordMatches(std::string_view keyword, const WildcardParts& term) {
+    const std::string_view core = term.core;
+    if (core.find(keyword) != std::string_view::npos) return true;
+    // find() of an empty needle succeeds, so empty texts count as occurring.
+    if (!term.leading && !term.trailing) return keyword.find(core) != std::string_view::npos;
+    // As in MatchesWildcard, a starred term needs a core of two or more bytes.
+    if (core.size() < 2 || core.size() > keyword.size()) return false;
+    if (term.leading && term.trailing) return keyword.find(core) != std::string_view::npos;
+    // "x*" must start the keyword, "*x" must end it.
+    return keyword.substr(term.leading ? keyword.size() - core.size() : 0, core.size()) == core;
 }
 
 inline bool IsQuerySeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
@@ -113,15 +143,8 @@
 // ---------------------------------------------------------------------------
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    // "*" and "**" both reduce to an empty core below and are refused. The `!core.empty()` check
-    // keeps remove_suffix off an empty view.
-    if (pattern.empty()) return false;
-    const bool leading = pattern.front() == '*';
-    const bool trailing = pattern.back() == '*';
-    std::string_view core = pattern;
-    if (leading) core.remove_prefix(1);
-    if (trailing && !core.empty()) core.remove_suffix(1);
-    // One-letter cores would match nearly every name: refuse them.
+    const auto [core, leading, trailing] = SplitWildcard(pattern);
+    // One-letter cores would match nearly every name: refuse them, and empty cores too.
     if (core.size() < 2) return false;
 
     // Compared letter by letter, folded on the fly: the render matches every
@@ -202,15 +225,13 @@
         size_t start = 0;
         // Each keyword is matched in both directions: term inside keyword, or keyword inside term.
         // Plain "gunshot" contains "gun" and "shot", so the Gunshot row scores 2 + 2 = 4.
+        // Outer stars are not compared: "expl*" matches keywords that start with "expl".
         while (start <= keywords.size()) {
             size_t bar = keywords.find('|', start);
             if (bar == std::string_view::npos) bar = keywords.size();
             std::string_view keyword = keywords.substr(start, bar - start);
             for (const Scored& term : scored) {
-                // find() of an empty needle succeeds, so empty texts count as occurring.
-                if (keyword.find(term.text) != std::string_view::npos ||
-                    std::string_view(term.text).find(keyword) != std::string_view::npos)
-                    score += term.points;
+                if (KeywordMatches(keyword, SplitWildcard(term.text))) score += term.points;
             }
             // Moving one past the bar also ends the loop after the last keyword, whose `bar` is
             // the size.
